When an input of the mutation run fails, the container and log that caused it are lost. The trace gives only a number and a short description, the scratch folder is deleted, and a crash or hang leaves even less. I want to set NEV_FUZZ_KEEP to an existing folder and find the failing input there afterwards, even if the process died on it. Setting NEV_FUZZ_REPLAY to that folder should then try just the kept inputs, with the same checks and time limit. With neither variable set, the run should try the same inputs as today.

The loop in run builds each damaged container in memory, hands it to try_input and stops at the first input that leaves a failure. What remains is the SCOPED_TRACE text: the input's number, whether a log went with it, and the descriptions collected in what. The damaged bytes exist only in the local Input and in the files that try_input writes to fx.path and fx.log. Both are gone when the test ends, because ScratchDir removes its folder with everything in it.

Running the test again does not reliably bring those bytes back. The random generator has a fixed seed, so the same changes are drawn in the same order as long as the sizes they depend on stay the same. The container underneath is a different matter: vfs.h describes a random word in the header of later generations and a 16-byte identity, which is probably fresh each time as well. A failure that depends on those values may not return under the same input number.

Getting back to an input is also slow. All inputs draw from one std::mt19937, so input 17 is defined by everything that inputs 0 to 16 have drawn, and the present loop tries each of those on the way. With a large NEV_FUZZ_ROUNDS, a failure late in the run means repeating almost the whole run for each look in the debugger.

The worst failures leave the least behind. If the container code crashes, the process dies inside try_input, before HasFailure is reached and possibly before the trace is printed. A hang is ended from outside, by the CTest time-out that cpu_time.h mentions. Saving an input only after a failure has been seen would therefore miss the cases where the files matter most.

So I save the input before it is tried and remove it once it has passed. Whatever stops the run, the folder then holds the input that was being tried. This costs up to three extra file writes and their deletion per input, but only while NEV_FUZZ_KEEP is set. The writes happen outside try_input, which takes its CPU time reading after it has written its own files, so they do not count against the one-second limit.

I considered an option that regenerates a single input by number. It would be smaller, since the loop could draw all the changes and skip the trials up to the chosen one. It still starts from a newly built container, though, so it inherits the problem of the random header values. Keeping the actual bytes is the only approach that also lets someone open the file in a hex viewer or hand it to another machine.

The bytes alone are not enough for a faithful replay. try_input derives exact from in.crafted, and that flag decides whether a read must match one of the two known versions of a file. If it were lost, an input whose checksums were deliberately kept right would fail for reasons that are not faults. A log cut to zero bytes also has to be told apart from no log, since read_whole_file returns an empty vector for both.

For this reason a small text file goes beside the container and its log. For a flipped bit in input 17 without a log it reads "input 17, crafted 0, log 0: bit at 5000; ", which a person can read and sscanf can take apart. The description starts after the first colon and space, and nothing before that point contains such a pair. The note is written last, after the previous note has been removed, so a note in the folder means that the files beside it are complete.

To carry this, Input gets with_log and number as members. Today with_log is a local of run that travels to try_input as a separate parameter, which would have to be passed alongside the input to every new function too. With the members in place, try_input reads in.with_log and loses the parameter. Both members have default values, so the loop's four-value initialisation of Input still compiles.

The replay must judge an input exactly as the run does, including the second attempt when the first takes 1000 ms or more. I therefore move the trace, the two attempts and the EXPECT_LT into check_input, which both paths call. For an input that takes 1200 ms and then 300 ms, the present code counts one repetition, records 300 and passes, and check_input does the same.

A replay still needs the fixture, because the expected file versions, the group and the sector size come from it. Only the damaged host and log are replaced by the kept ones. The kept files take the name of the container's own file, so the three containers can share one folder. When the folder holds nothing for a container, the test is reported as skipped, so that a mistyped folder does not look like a pass.

Some edge cases need a decision. A folder that cannot be written to stops the run with a failure, because continuing would promise something it does not do. If both variables are set, the replay wins and writes nothing to either folder, so it cannot destroy what it reads. A new run with NEV_FUZZ_KEEP replaces what an earlier run left for the same container, and the comment at the top of the file says so.

With neither variable set, the sequence of random draws must not change. The generator is seeded as before, changes is drawn before the mutations in each round, and none of the new code calls rng. The rule that input 0, 2, 4 and so on keep the log stays too, as does the rule that a changed log always goes with its container. The summary line at the end of a run is untouched.

The save and load functions deserve a test of their own, since a mistake there would show only when someone already has a failure to chase. It pins down that an empty folder yields nothing, that a crafted input with a log returns with every member equal, and that a following input without a log leaves no old log behind. It also checks that a removed input can no longer be loaded. None of this needs a real container, so a few literal bytes and a path suffice.

@@ -10,6 +10,11 @@
 // an error.
 //
 // NEV_FUZZ_ROUNDS sets the number of inputs per container (default 60).
+// NEV_FUZZ_KEEP names an existing folder: each input is saved there before it
+// is tried and removed once it has passed, so the one that fails, crashes or
+// hangs stays (and replaces what an earlier run kept of the same container).
+// NEV_FUZZ_REPLAY names such a folder: only the inputs kept in it are tried,
+// and nothing is saved.
 #include <gtest/gtest.h>
 
 #include "foundation/procenv.h"
@@ -44,6 +49,18 @@
 }
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The folder an environment variable names, empty when it is not set.
+std::wstring folder_from_env(const wchar_t* name)
+{
+    wchar_t v[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, v, MAX_PATH);
+    if (n >= MAX_PATH) {
+        ADD_FAILURE() << "the folder in " << name << " is too long";
+        return std::wstring();
+    }
+    return std::wstring(v, n);
+}
 
 // One open container of either format.
 struct Box {
@@ -183,6 +200,8 @@
     std::vector<u8> host, log;
     bool crafted = false; // some change kept its checksums right
     std::string what;
+    bool with_log = true; // false: the container is tried alone
+    u32 number = 0;       // its place in the run
 };
 
 u32 pick_value(std::mt19937& rng, const Fixture& fx, u32 self)
@@ -321,6 +340,54 @@
     in->what += "; ";
 }
 
+// Where a folder keeps an input: under the container's own file name, with
+// the log beside it and a note of what the bytes do not tell.
+struct KeptPaths {
+    std::wstring host, log, note;
+    KeptPaths(const Fixture& fx, const std::wstring& folder)
+        : host(folder + fx.path.substr(fx.path.rfind(L'\\'))), log(host + L".log"), note(host + L".txt")
+    {
+    }
+};
+
+void input_forget(const Fixture& fx, const std::wstring& folder)
+{
+    const KeptPaths p(fx, folder);
+    DeleteFileW(p.note.c_str());
+    DeleteFileW(p.log.c_str());
+    DeleteFileW(p.host.c_str());
+}
+
+// The note is written last: where there is one, the input is complete.
+bool input_keep(const Fixture& fx, const Input& in, const std::wstring& folder)
+{
+    const KeptPaths p(fx, folder);
+    const std::string note = "input " + std::to_string(in.number) + ", crafted " + (in.crafted ? "1" : "0") +
+                             ", log " + (in.with_log ? "1" : "0") + ": " + in.what;
+    input_forget(fx, folder);
+    return write_whole_file(p.host, in.host) && (!in.with_log || write_whole_file(p.log, in.log)) &&
+           write_whole_file(p.note, std::vector<u8>(note.begin(), note.end()));
+}
+
+// False when the folder keeps no input of this container.
+bool input_load(const Fixture& fx, const std::wstring& folder, Input* in)
+{
+    const KeptPaths p(fx, folder);
+    const std::vector<u8> bytes = read_whole_file(p.note);
+    const std::string note(bytes.begin(), bytes.end());
+    const size_t colon = note.find(": ");
+    int crafted = 0, with_log = 0;
+    if (colon == std::string::npos ||
+        sscanf(note.c_str(), "input %u, crafted %d, log %d", &in->number, &crafted, &with_log) != 3)
+        return false;
+    in->crafted = crafted != 0;
+    in->with_log = with_log != 0;
+    in->what = note.substr(colon + 2);
+    in->host = read_whole_file(p.host);
+    in->log = in->with_log ? read_whole_file(p.log) : std::vector<u8>();
+    return true;
+}
+
 // Reads everything it can: folders, then every file, which must be one of
 // its two committed versions (or what the run wrote over it) when it reads
 // without an error.
@@ -345,13 +412,13 @@
 // One input through the three steps; the milliseconds of CPU time it took
 // (this thread's: the container calls run here alone). Waits for the disk do
 // not count, work that grows with the damage does.
-u64 try_input(const Fixture& fx, const Input& in, bool with_log, Tally* tally)
+u64 try_input(const Fixture& fx, const Input& in, Tally* tally)
 {
     const u64 s = fx.sector;
     write_whole_file(fx.path, in.host);
-    if (with_log) write_whole_file(fx.log, in.log);
+    if (in.with_log) write_whole_file(fx.log, in.log);
     else DeleteFileW(fx.log.c_str());
-    const u64 host_size = in.host.size(), log_size = with_log ? in.log.size() : 0;
+    const u64 host_size = in.host.size(), log_size = in.with_log ? in.log.size() : 0;
     // Checksums stand behind the data of generation 1 only where no change
     // was crafted to keep them right.
     const bool exact = fx.format == FIRST_G1_128 && !in.crafted;
@@ -400,29 +467,52 @@
     return cpu_thread_ms() - t0;
 }
 
+// Tries one input with every check, its time included.
+void check_input(const Fixture& fx, const Input& in, Tally* tally)
+{
+    SCOPED_TRACE(testing::Message() << "input " << in.number << (in.with_log ? " with log: " : ": ") << in.what);
+    u64 ms = try_input(fx, in, tally);
+    if (ms >= 1000) {
+        // A second try tells a one-off cost (the kernel's share of a
+        // first write or flush) from work that grows with the damage.
+        tally->repeated++;
+        u64 again = try_input(fx, in, tally);
+        if (again < ms) ms = again;
+    }
+    if (ms > tally->slowest) tally->slowest = ms;
+    EXPECT_LT(ms, 1000u);
+}
+
 void run(const Fixture& fx, u32 inputs, u32 seed)
 {
+    const std::wstring replay = folder_from_env(L"NEV_FUZZ_REPLAY");
+    const std::wstring keep = folder_from_env(L"NEV_FUZZ_KEEP");
+    Tally tally;
+    if (!replay.empty()) {
+        Input in;
+        if (!input_load(fx, replay, &in)) {
+            GTEST_SKIP() << "NEV_FUZZ_REPLAY: no input of this container is kept there";
+        }
+        check_input(fx, in, &tally);
+        printf("kept input %u tried: %s\n", in.number, in.what.c_str());
+        return;
+    }
     std::mt19937 rng(seed);
-    Tally tally;
     for (u32 t = 0; t < inputs; t++) {
         Input in{fx.host, fx.log_bytes, false, ""};
+        in.number = t;
         // Half of the inputs keep the log; the others are the container alone.
-        bool with_log = t % 2 == 0;
+        in.with_log = t % 2 == 0;
         u32 changes = 1 + rng() % 3;
         for (u32 k = 0; k < changes; k++) mutate(rng, fx, &in);
-        if (in.log != fx.log_bytes) with_log = true;
-        SCOPED_TRACE(testing::Message() << "input " << t << (with_log ? " with log: " : ": ") << in.what);
-        u64 ms = try_input(fx, in, with_log, &tally);
-        if (ms >= 1000) {
-            // A second try tells a one-off cost (the kernel's share of a
-            // first write or flush) from work that grows with the damage.
-            tally.repeated++;
-            u64 again = try_input(fx, in, with_log, &tally);
-            if (again < ms) ms = again;
-        }
-        if (ms > tally.slowest) tally.slowest = ms;
-        EXPECT_LT(ms, 1000u);
+        if (in.log != fx.log_bytes) in.with_log = true;
+        // Saved before the try: a crash or a hang leaves it behind too.
+        if (!keep.empty()) {
+            ASSERT_TRUE(input_keep(fx, in, keep)) << "NEV_FUZZ_KEEP: the folder cannot be written to";
+        }
+        check_input(fx, in, &tally);
         if (testing::Test::HasFailure()) return;
+        if (!keep.empty()) input_forget(fx, keep);
     }
     printf("%u inputs: %u opened, %u refused, %u write sessions committed, slowest %llu ms, %u tried twice\n", inputs,
            tally.opened, tally.refused, tally.written, (unsigned long long)tally.slowest, tally.repeated);
@@ -461,3 +551,35 @@
     if (HasFatalFailure()) return;
     run(fx, input_count(), 303);
 }
+
+TEST(VfsMutation, KeptInputComesBackAsItWas)
+{
+    ScratchDir dir, kept;
+    Fixture fx;
+    fx.path = dir.file(L"m1.vmq");
+    Input got;
+    EXPECT_FALSE(input_load(fx, kept.path(), &got));
+
+    const Input logged{{1, 2, 3}, {4, 5}, true, "link of 5 = 7; ", true, 16};
+    ASSERT_TRUE(input_keep(fx, logged, kept.path()));
+    ASSERT_TRUE(input_load(fx, kept.path(), &got));
+    EXPECT_EQ(got.host, logged.host);
+    EXPECT_EQ(got.log, logged.log);
+    EXPECT_TRUE(got.crafted);
+    EXPECT_EQ(got.what, logged.what);
+    EXPECT_TRUE(got.with_log);
+    EXPECT_EQ(got.number, 16u);
+
+    // An input without a log leaves nothing of the log kept before it.
+    const Input alone{{6, 7}, {4, 5}, false, "bit at 1; ", false, 17};
+    ASSERT_TRUE(input_keep(fx, alone, kept.path()));
+    EXPECT_EQ(GetFileAttributesW(KeptPaths(fx, kept.path()).log.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(input_load(fx, kept.path(), &got));
+    EXPECT_EQ(got.host, alone.host);
+    EXPECT_FALSE(got.crafted);
+    EXPECT_FALSE(got.with_log);
+    EXPECT_EQ(got.number, 17u);
+
+    input_forget(fx, kept.path());
+    EXPECT_FALSE(input_load(fx, kept.path(), &got));
+}
